The collision geometry is hard to follow. `get_bbox` answers three different questions in one body. `collide` and `wall_collide` can reach the box of a rotated sprite only by passing two null pointers and a flag, then unpacking loose floats. Which rectangle applies in which test is scattered across branches.

Please restructure this so that each kind of box is computed in one clearly named place and the collision tests say directly which one they use. Box coordinates, collision results, wall push-back and assertions must stay exactly as they are, because all play is decided by them.

`get_bbox` does three jobs. With `angle` equal to 0 it gives the box built from `box_w()`, `box_h()` and `centered`. With a non-zero angle and `aligned` set it gives the axis-aligned box enclosing the rotated sprite. With a non-zero angle and `aligned` clear it writes four corners into `rot_x` and `rot_y` and leaves `x1` to `y2` alone. Which outputs mean anything therefore depends on a member and an argument together.

The two collision tests pay for that interface. `collide` declares eight floats and calls `get_bbox` twice with `nullptr, nullptr, true`. `wall_collide` declares four more floats, fills them by hand when the object is unrotated, and otherwise makes the same kind of call. In both, the null pointers and the flag only mean that the corner form is not wanted.

There is also a difference that the present layout hides. For an unrotated object, `wall_collide` does not use the same rectangle as `collide`. It uses the sprite's rectangle from `(x, y)` and ignores `w`, `h` and `centered`. For a rotated object both tests use the enclosing box. This is deliberate, since the class's description of the wall test says the same, but one has to compare two functions branch by branch to find it.

I want the rectangles to be values with names. A small `BOX` struct with four edges lets a helper return its whole result, so nothing is left uninitialised and no output parameter is filled only sometimes. It sits in an unnamed namespace and the helpers are `static`, because nothing outside this translation unit needs them and the class's interface must not change.

Two helpers carry the geometry. `enclosing_box` computes the box around the rotated sprite, and `collision_box` chooses between that and the unrotated box. `collide` then asks for two collision boxes and hands them to the free `collide`. `wall_collide` picks the sprite's rectangle or `enclosing_box`, so the difference between the two tests stands in a single expression with a comment beside it.

The tempting further step is to let `wall_collide` use `collision_box` as well, and that would be wrong. Take a 40 by 20 sprite at (100, 50), unrotated, `centered`, with `w` 20 and `h` 10. Its collision box is (90, 45) to (110, 55), while the wall test sees (100, 50) to (140, 70). Against an arena whose right side is 130, and with the other sides well clear, the present lines move `x` from 100 to 90. The collision box would not touch that side at all, so the object would not be moved. The new lines keep the sprite's rectangle and still give 90.

The rotated case needs the same check. Put a 40 by 20 sprite at (100, 50) with angle 64, a quarter turn. The halves are 20 and 10 and the centre is (120, 60), so the enclosing box is (110, 40) to (130, 80), apart from the tiny residue of the cosine. With the left wall at 115 the object moves right by 5, so `x` becomes 105. Both the present and the new lines reach this through the same formula.

The centre is the one thing that the enclosing box and the corner form share. At present they share it by living in the same function, and once the box moves out they could drift apart. The rule that matters is the integer half: a sprite 5 pixels wide has a half of 2, not 2.5. I give that rule its own function, `half_size`, and both places derive their centre from it, so an odd-sized sprite is turned about the same point in either form.

I am not correcting the effect of that truncation. For an odd width the enclosing box comes out slightly smaller than the box around the four corners, because the corners use the full `sw` and the box uses twice the truncated half. Changing this would alter collision results, which is a gameplay decision and not part of making the code readable.

Float rounding needs care, since the results have to be identical and not merely close. It is natural to name `half_w * co + half_h * si` once and then subtract and add it around the centre. But `cx - half_w * co - half_h * si` rounds after each subtraction, and grouping the two products first can round differently in the last bit. With an inclusive overlap test, one bit can decide whether two boxes touch. I keep the four sums in their present order and say so in the comment, because someone is otherwise likely to tidy them up.

`get_bbox` keeps its signature and its contract, as it has callers of its own: the player and projectile tests, for example, call it with null arrays and `aligned` set. Its first condition becomes `angle == 0 || aligned`, which covers exactly the two cases that return a box today. An unrotated object still returns a box when `aligned` is false and still does not touch the arrays. What remains after that branch is only the corner form.

The assertions are part of the behaviour too. A death test expects the text `rot_x && rot_y` when the corner form is asked for without arrays, so that assertion stays in `get_bbox` with the same expression and ahead of any write. The checks on `spr` also stay at the entry of the three member functions. The helpers dereference the sprite without checking it again, which is safe because each of those functions asserts it before calling them.

In `wall_collide` I leave the order of the sides alone: left, top, right, bottom, with one correction per call. An object that is out past a corner is pushed back on one axis and reports true, and the other axis waits for the next call. Turning the chain into independent tests would look cleaner, but it would change where objects end up. Only the source of the four edges changes there.

The existing tests should pass untouched, and they are the first check on this work. Beyond them, a test should pin down the centred object against the right wall, where `x` goes from 100 to 90, because that is the case a later merge of the two unrotated rectangles would break. A second should compare `get_bbox` with `aligned` true and false on an unrotated object and confirm that the arrays are not written. A third should use an odd-sized sprite at a non-zero angle, so that the truncated half is fixed by a value and not only by a comment.

@@ -1,10 +1,19 @@
 // Box geometry and collision tests shared by everything in play.
+// Rotated, an object has one box for every test: enclosing_box(). Unrotated, it
+// meets other objects with its w, h box and the walls with its sprite's rectangle.
 #include "object.h"
 #include "registry.h"
 #include "sound.h"
 #include "engine.h"
 #include <cassert>
 #include <cmath>
+
+namespace {
+// An axis-aligned box: top-left corner (x1, y1), bottom-right corner (x2, y2).
+struct BOX {
+    float x1, y1, x2, y2;
+};
+}
 
 OBJECT::OBJECT()
     : spr(nullptr)
@@ -64,47 +73,59 @@
     return spr == nullptr;
 }
 
+// Rotation always turns the sprite about its own centre, with integer halves.
+static float half_size(int size)
+{
+    return static_cast<float>(size / 2);
+}
+
+// The box enclosing the rotated sprite, whatever w, h and `centered` say. The
+// sums keep this order: regrouped, they would round differently.
+static BOX enclosing_box(const OBJECT& o)
+{
+    const float half_w = half_size(o.spr->w);
+    const float half_h = half_size(o.spr->h);
+    const float cx = o.x + half_w;
+    const float cy = o.y + half_h;
+    const float rad = angle_to_radians(o.angle);
+    const float co = std::fabs(std::cos(rad));
+    const float si = std::fabs(std::sin(rad));
+    return {cx - half_w * co - half_h * si,
+            cy - half_h * co - half_w * si,
+            cx + half_w * co + half_h * si,
+            cy + half_h * co + half_w * si};
+}
+
+// The box an object meets other objects with.
+static BOX collision_box(const OBJECT& o)
+{
+    if (o.angle != 0)
+        return enclosing_box(o);
+    const float bw = o.box_w();
+    const float bh = o.box_h();
+    if (!o.centered)
+        return {o.x, o.y, o.x + bw, o.y + bh};
+    return {o.x - bw / 2.0f, o.y - bh / 2.0f, o.x + bw / 2.0f, o.y + bh / 2.0f};
+}
+
 void OBJECT::get_bbox(float& x1, float& y1, float& x2, float& y2, float* rot_x, float* rot_y, bool aligned) const
 {
     assert(spr);
     const int sw = spr->w;
     const int sh = spr->h;
 
-    if (angle == 0) {
-        const float bw = box_w();
-        const float bh = box_h();
-        if (!centered) {
-            x1 = x;
-            y1 = y;
-            x2 = x + bw;
-            y2 = y + bh;
-        } else {
-            x1 = x - bw / 2.0f;
-            x2 = x + bw / 2.0f;
-            y1 = y - bh / 2.0f;
-            y2 = y + bh / 2.0f;
-        }
-        return;
-    }
-
-    // Rotation always turns the sprite about its own centre, with integer halves.
-    const float half_w = static_cast<float>(sw / 2);
-    const float half_h = static_cast<float>(sh / 2);
-    const float cx = x + half_w;
-    const float cy = y + half_h;
-
-    if (aligned) {
-        const float rad = angle_to_radians(angle);
-        const float co = std::fabs(std::cos(rad));
-        const float si = std::fabs(std::sin(rad));
-        x1 = cx - half_w * co - half_h * si;
-        y1 = cy - half_h * co - half_w * si;
-        x2 = cx + half_w * co + half_h * si;
-        y2 = cy + half_h * co + half_w * si;
+    if (angle == 0 || aligned) {
+        const BOX b = collision_box(*this);
+        x1 = b.x1;
+        y1 = b.y1;
+        x2 = b.x2;
+        y2 = b.y2;
         return;
     }
 
     assert(rot_x && rot_y);
+    const float cx = x + half_size(sw);
+    const float cy = y + half_size(sh);
     const float corner_x[4] = {x, x + sw, x + sw, x};
     const float corner_y[4] = {y, y, y + sh, y + sh};
     MATRIX_f m;
@@ -120,10 +141,9 @@
 bool OBJECT::collide(const OBJECT* obj) const
 {
     assert(spr && obj->spr);
-    float ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-    get_bbox(ax1, ay1, ax2, ay2, nullptr, nullptr, true);
-    obj->get_bbox(bx1, by1, bx2, by2, nullptr, nullptr, true);
-    return ::collide(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
+    const BOX a = collision_box(*this);
+    const BOX b = collision_box(*obj);
+    return ::collide(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
 }
 
 bool OBJECT::wall_collide(int x1, int y1, int x2, int y2)
@@ -133,23 +153,17 @@
     // Left out, a mover whose answer to a wall is to turn round (the craft
     // flips its speed) would turn round again every tick it stays outside and
     // so creep outward for ever.
-    float bx1, by1, bx2, by2;
-    if (angle == 0) {
-        bx1 = x;
-        by1 = y;
-        bx2 = x + spr->w;
-        by2 = y + spr->h;
-    } else {
-        get_bbox(bx1, by1, bx2, by2, nullptr, nullptr, true);
-    }
-    if (bx1 < x1)
-        x += x1 - bx1;
-    else if (by1 < y1)
-        y += y1 - by1;
-    else if (bx2 > x2)
-        x -= bx2 - x2;
-    else if (by2 > y2)
-        y -= by2 - y2;
+    // Unrotated, the walls meet the whole sprite from (x, y), not collision_box():
+    // w, h and `centered` do not count here.
+    const BOX b = angle == 0 ? BOX{x, y, x + spr->w, y + spr->h} : enclosing_box(*this);
+    if (b.x1 < x1)
+        x += x1 - b.x1;
+    else if (b.y1 < y1)
+        y += y1 - b.y1;
+    else if (b.x2 > x2)
+        x -= b.x2 - x2;
+    else if (b.y2 > y2)
+        y -= b.y2 - y2;
     else
         return false;
     return true;
